Comment lines that someone writes into the registry store are accepted on load but vanish the first time a program changes a value, because the rewritten file holds only the header, keys and values. People who annotate or repair the store by hand lose their notes without warning.

Comments should survive a rewrite word for word, and so should blank lines between them. A comment above a key or value stays with that entry and goes when the entry is deleted. Comments about the whole file stay at its start or end. A store without comments is written exactly as today.

The store is a text file that people can open and edit, and `Parse` already allows for that: a line that starts with a semicolon is legal. The trouble is what happens to it. The present loop tests `line.empty() || line.front() == ';'` and simply continues, so the comment reaches neither a `Key` nor a `Value` nor the `Store`. `Serialize` then builds the text from `kHeader`, the key paths and the formatted values, so it has nothing to write a comment from.

Take a file that starts with REGEDIT4, then `; Office defaults`, a blank line, `; sizes in pixels`, `[HKEY_CURRENT_USER\Demo]`, `; at least 100` and finally a `"Width"` value. If a program sets Width to another number, the present `Serialize` gives the header, a blank line, the key line and the Width line. The three comments are gone. With the new lines, the same change gives the original text back with only the Width line different.

The comments therefore have to be part of the parsed model. Patching the old text in place, so that only the changed value's line is touched, would also keep them. However, it would need a second way to locate entries in the text, and it would have to agree with `Parse` about joined hex lines and repeated keys. `Serialize` already writes the whole store from memory, so letting `Key`, `Value` and `Store` carry their comments fits the present design with far less risk.

The main decision is who owns a comment. I use the ordinary reading of such files: a comment belongs to whatever comes below it. `Parse` collects comments in `pending` and hands them over when the next key or value line is complete. Since the comments are members of `Value` and `Key`, they follow the entry wherever it moves and disappear when it is erased. The alternative is to pass an orphaned comment on to the next entry, but then a note about one setting would appear to describe another, which is worse than losing it.

Some comments are about the file and not about an entry, so the store has three lists of its own. `preamble` holds what stands before the header, `head` what stands under it, and `tail` what follows the last entry. I keep the preamble in front of the header instead of moving it below. The first line may carry a UTF-8 byte order mark, and `Parse` strips that mark only when `i == 0`, so a comment containing it must stay the first line of the file.

Between `head` and the first key there is a real ambiguity, because a comment under the header could describe either. A blank line settles it. In the example, `; Office defaults` is separated from the key by a blank line and goes to `head`, while `; sizes in pixels` touches the key line and goes with the key. When there is no blank line at all, the whole block belongs to the key. In a file with a header and no keys, the comments go to `head`, so a key created later is written below them.

Blank lines need some care, because `Serialize` puts its own blank line before each key. If I stored every blank line, each rewrite could make the file longer. So a blank line is recorded only when a comment is already pending, and `MoveComments` drops blank lines at the end of a block. What remains is the spacing between comments, which is part of what the author wrote. An empty string can safely stand for a blank line, since a comment has at least its semicolon.

Hex continuation is the part most likely to go wrong. The splitting code joins a line to the one before it when that line ends with a backslash and contains `=hex`, and it does so for comments as well. A commented-out value written as `;"Blob"=hex:01,\` followed by `;  02` becomes one line, `;"Blob"=hex:01,;  02`. Writing that joined form back would garble the comment. Excluding comments from joining is no answer either: where only the first line carries a semicolon, the file loads today, but the bare `02` line would then be refused as a bad value name.

For that reason the joining rule stays as it is, and each `Line` also records where it begins and ends in the contents. A comment is copied from that range, so the Blob example comes back as its two original lines, and a later load joins them in the same way. Offsets are also cheaper than a second copy of every line, which would be wasteful for long hex data.

Copying the original range also rules out a subtler failure. A comment such as `; see =hex\` with a space after the backslash is not joined today, because its last character is the space. If I stored the trimmed text, the rewritten line would end with the backslash, and the next load would swallow the line below it, perhaps a key. Kept as written, it stays harmless. The cost is that a comment from a file with CRLF line ends keeps its carriage return, which `TrimBlanks` already tolerates.

One related case remains: a comment that ends in such a backslash as the very last line of the file. It goes to `tail`, which is written last, or to `head` when there is no key. After `head`, `Serialize` writes a blank line before the first key, so the continuation takes in that blank line and not the key line. No entry is lost in either case.

`SetValue` replaces the whole `Value` when the name already exists, so the comments would be lost there even if parsing kept them. The present code already carries the old name over before the move, and the comments need the same treatment. I insert the existing ones in front of the incoming ones. A value set by a call brings none and so leaves the note as it was, while a name that appears twice in the file keeps the notes from both places. A repeated key works the same way, because `store.Add` returns the entry it already has and `MoveComments` appends to it.

A damaged file must still read as empty, so `Clear` empties the three file-level lists along with the keys. The error texts and the order of the checks do not change. The new `comments` members come last and have initializers, so code that builds a `Key` or `Value` from its leading fields should still compile without warnings. With every list empty, `Serialize` yields the header, then a blank line, the key line and the values for each key, which is exactly the present text.

A test should load the Width example, set the value through `RegSetValueExA` and compare the whole file, then repeat the change to show that the layout is stable. It should delete the value and check that `; at least 100` goes while the other two comments stay. The two-line Blob comment, the comment with a space after its backslash, comments before the header and after the last value, and a store without comments each deserve a byte-for-byte check too.

@@ -73,12 +73,18 @@
     return false;
 }
 
+// Comment lines of the file, each exactly as it stood but without its line break. A comment that
+// goes on over several lines, as commented-out hex data may, is one entry with the breaks inside.
+// An empty entry is a blank line between two comments.
+using Comments = std::vector<std::string>;
+
 // The data holds the raw bytes as the caller gave them, so a REG_SZ normally includes its closing
 // zero and its size counts it.
 struct Value {
     std::string name; // "" is the key's default value
     DWORD type = REG_NONE;
     std::string data;
+    Comments comments{}; // those above the value; they go when it is removed
 };
 
 // Values keep the order they were added in, which is the order Serialize writes. The index must
@@ -88,6 +94,7 @@
     std::string path; // root name, a backslash, the key's path
     std::vector<Value> values;
     std::unordered_map<std::string, size_t> index; // lower-case value name -> position
+    Comments comments{};                           // those above the key's line in the file
 
     const Value* FindValue(std::string_view name) const {
         auto it = index.find(ToLowerAscii(name));
@@ -105,6 +112,10 @@
             // Setting "WIDTH" over an existing "Width" thus leaves the name "Width" with the new
             // type and data.
             value.name = existing->name;
+            // The comments stay as well. A value set by a call brings none of its own; one that
+            // the file repeats does, and those follow the ones already there.
+            value.comments.insert(value.comments.begin(), existing->comments.begin(),
+                                  existing->comments.end());
             *existing = std::move(value);
             return;
         }
@@ -136,6 +147,10 @@
     // Modification time of the file in 100 ns units since 1970; stays 0 when there was no file to
     // read.
     int64_t mtime = 0;
+    // Comments that belong to no key or value.
+    Comments preamble; // before the header
+    Comments head;     // under the header, set apart from the first key by a blank line
+    Comments tail;     // after the last key or value
 
     const Key* Find(std::string_view path) const {
         auto it = index.find(ToLowerAscii(path));
@@ -166,6 +181,9 @@
     // Leaves problem and mtime as they are; Parse empties a half-read store with this and then
     // sets the problem.
     void Clear() {
+        preamble.clear();
+        head.clear();
+        tail.clear();
         keys.clear();
         index.clear();
     }
@@ -381,30 +399,58 @@
     return false;
 }
 
-// Fills the store from the text in two passes: first lines are split and continued hex data
-// joined, then each line is read as a comment, header, key or value. The first error empties the
-// store and ends the parse, so callers get the whole file or nothing.
-void Parse(const std::string& contents, Store& store) {
-    std::vector<std::string> lines;
+// One line as Parse reads it, with continued hex data joined, and the range of the contents it
+// came from. The range leaves out the last line break but spans those between joined lines.
+struct Line {
+    std::string text;
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Line> SplitLines(const std::string& contents) {
+    std::vector<Line> lines;
     size_t pos = 0;
     while (pos < contents.size()) {
         size_t nl = contents.find('\n', pos);
         if (nl == std::string::npos)
             nl = contents.size();
         std::string line = contents.substr(pos, nl - pos);
-        pos = nl + 1;
-        // Long hex data goes on over lines that end with a backslash.
-        if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\\' &&
-            lines.back().find("=hex") != std::string::npos) {
+        // Long hex data goes on over lines that end with a backslash. Commented-out data does so
+        // too, which is why a comment can span lines.
+        if (!lines.empty() && !lines.back().text.empty() && lines.back().text.back() == '\\' &&
+            lines.back().text.find("=hex") != std::string::npos) {
             // Takes the backslash off and appends the next piece without its indent: a line ending
             // in "01,\" followed by "  02" becomes "01,02". The joined line may end with a
             // backslash again, so the data can run over many lines.
-            lines.back().pop_back();
-            lines.back() += TrimBlanks(line);
+            Line& last = lines.back();
+            last.text.pop_back();
+            last.text += TrimBlanks(line);
+            last.end = nl;
         } else {
-            lines.push_back(std::move(line));
-        }
-    }
+            lines.push_back(Line{std::move(line), pos, nl});
+        }
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// Hands the comments collected so far to their owner, behind any it already has, and leaves 'from'
+// empty. Blank lines at their end are dropped: Serialize sets its own, and keeping both would make
+// the file grow with each rewrite.
+void MoveComments(Comments& from, Comments& to) {
+    while (!from.empty() && from.back().empty())
+        from.pop_back();
+    for (std::string& comment : from)
+        to.push_back(std::move(comment));
+    from.clear();
+}
+
+// Fills the store from the text in two passes: first lines are split and continued hex data
+// joined, then each line is read as a comment, header, key or value. Comments are kept with the
+// key or value below them, or with the store when they are about the file. The first error empties
+// the store and ends the parse, so callers get the whole file or nothing.
+void Parse(const std::string& contents, Store& store) {
+    const std::vector<Line> lines = SplitLines(contents);
     // Clearing the keys leaves 'current' pointing at nothing, so each use of this must end the
     // parse.
     auto damaged = [&](size_t lineNo, const char* why) {
@@ -417,17 +463,31 @@
     // Points into store.keys, which may move when a key is added. It stays valid because it is set
     // anew at each key line, the only place that adds one.
     Key* current = nullptr;
+    // Comments read so far whose owner has not come yet.
+    Comments pending;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = TrimBlanks(lines[i]);
+        std::string_view line = TrimBlanks(lines[i].text);
         // A UTF-8 byte order mark can stand only at the very start; without this step the header
         // would not compare equal.
         if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line = TrimBlanks(line.substr(3));
-        if (line.empty() || line.front() == ';')
+        if (line.empty()) {
+            // Only a blank line that follows a comment is worth keeping.
+            if (!pending.empty())
+                pending.emplace_back();
             continue;
+        }
+        if (line.front() == ';') {
+            // Taken from the contents, not from the trimmed or joined text: a comment ending in
+            // "=hex\" and a blank would, without that blank, swallow the line below it when the
+            // file is read again.
+            pending.push_back(contents.substr(lines[i].begin, lines[i].end - lines[i].begin));
+            continue;
+        }
         if (!headerSeen) {
             if (line != kHeader)
                 return damaged(i, "not a REGEDIT4 file");
+            MoveComments(pending, store.preamble);
             headerSeen = true;
             continue;
         }
@@ -445,7 +505,18 @@
                 return damaged(i, "bad key path");
             // A key that appears twice gets the same entry, so its values merge and the later of
             // two equal names wins.
+            if (!current) {
+                // Above the first key, the comments up to the last blank line are about the file;
+                // those that touch the key line are the key's own. Without a blank line the search
+                // ends at rend(), whose base() is begin(), and all of them are the key's.
+                auto blank = std::find(pending.rbegin(), pending.rend(), std::string());
+                Comments own(blank.base(), pending.end());
+                pending.erase(blank.base(), pending.end());
+                MoveComments(pending, store.head);
+                pending = std::move(own);
+            }
             current = store.Add(path);
+            MoveComments(pending, current->comments);
             continue;
         }
         if (!current)
@@ -463,12 +534,16 @@
             return damaged(i, "missing '='");
         if (!ParseData(TrimBlanks(rest.substr(1)), value))
             return damaged(i, "bad value data");
+        MoveComments(pending, value.comments);
         current->SetValue(std::move(value));
     }
     // Reached with text that holds only blanks or comments. A file of zero bytes is taken as an
     // empty store instead.
     if (!headerSeen && !contents.empty())
-        damaged(0, "not a REGEDIT4 file");
+        return damaged(0, "not a REGEDIT4 file");
+    // Nothing follows these. In a file without keys they stay under the header, so that a key
+    // created later comes after them.
+    MoveComments(pending, current ? store.tail : store.head);
 }
 
 // The counterpart of ParseQuoted: backslashes and quotes get a backslash in front, so the name a\b
@@ -543,13 +618,33 @@
     return line;
 }
 
+void AppendComments(const Comments& comments, std::string& out) {
+    for (const std::string& comment : comments) {
+        out += comment;
+        out.push_back('\n');
+    }
+}
+
+// The counterpart of Parse. Comments go back to where Parse finds them for the same owner again;
+// the blank line before each key also ends the comments under the header.
 std::string Serialize(const Store& store) {
-    std::string out(kHeader);
+    std::string out;
+    AppendComments(store.preamble, out);
+    out += kHeader;
     out += "\n";
+    AppendComments(store.head, out);
     for (const Key& key : store.keys) {
-        out += "\n[" + key.path + "]\n";
-        for (const Value& value : key.values)
+        out += "\n";
+        AppendComments(key.comments, out);
+        out += "[" + key.path + "]\n";
+        for (const Value& value : key.values) {
+            AppendComments(value.comments, out);
             out += FormatValue(value) + "\n";
+        }
+    }
+    if (!store.tail.empty()) {
+        out += "\n";
+        AppendComments(store.tail, out);
     }
     return out;
 }
